The collider tests follow a trigger overlap from its enter to its exit, but a solid contact only as far as its first stay. No test expects a collision exit, so a contact that ends silently, or ends twice, would pass. Please cover how a solid contact ends when the ball moves away, when a collider, layer or body setting changes, and when either object is destroyed, and check that a later contact enters afresh. The layer tests should also look at the collision hooks, and the fall through a trigger should check the ball's stays as strictly as the gate's.

The recorder that these tests attach implements all six contact hooks, including `OnCollisionExit`. The tests make much less use of the collision half than of the trigger half. `CollisionHooksNameTheOtherSide` drops a ball on a floor and stops at the first contact. It then checks the enters and what they carry, and expects one pair of stays. No test expects a `CollisionExit` line.

That gap matters because the end of a contact is where bookkeeping tends to go wrong. An enter follows from something that the simulation reports, whereas an exit follows from something that it no longer reports. A pair could be forgotten without a notice, or its end could be announced again at a later step. Neither fault would fail a check today if it affected solid contacts alone.

The trigger tests already say what to expect from an exit. Both sides hear it, the older collider first. It comes in the step after the change, and a destroyed side is named as null. The recorder uses one `Note` function for triggers and collisions, so a destroyed other side reads as null in both kinds of line. I expect the engine to deliver both kinds from the same comparison of pairs, so I hold solid contacts to the same rules.

The starting state needs care. A ball that has rested for many steps is awkward: it may fall asleep, and I do not want to depend on a stay being reported in every step of a long rest. The existing collision test gives a firmer base. It drops a ball of radius 0.5 from a height of 1, sees both enters in one step, and sees both stays in the next. After that stay the contact is certainly in progress, so whatever ends it must produce an exit.

I therefore put that sequence into a fixture helper, `TouchingPair`. It builds the same floor and ball in the same order and records both. It checks the enters and the stays, and returns with the trace empty. Because it checks its own setup, a test that uses it cannot pass merely because the ball never landed. The loop that waits for the first contact becomes `StepToFirstContact`, with the same bound of 60 steps, and `CollisionHooksNameTheOtherSide` uses it too. That test keeps its own scene, since it reads the recorders' last collision at the moment of the enter.

The ways to end a contact fit a table, which is how this file already treats several routes to one outcome. The ball is lifted to a height of 5, the floor's collider is disabled, the floor moves to an ignored layer, or the ball's body stops detecting collisions. Each of these should give `Floor.CollisionExit(Ball)` and then `Ball.CollisionExit(Floor)`. If the ball is destroyed, only `Floor.CollisionExit(null)` should remain, and if the floor is destroyed, only `Ball.CollisionExit(null)`.

Every case takes one step and compares the whole trace, then takes two more steps and expects silence. The first comparison catches a missing exit, a stale stay and a wrong order. The second catches an exit that repeats. None of the cases can make a new contact in those two steps: the lifted ball is still far above the floor, and in the others the floor or the ball no longer takes part.

For the layer case, I ignore the pair of layers 0 and 5 before the scene is built. While the floor is still on layer 0 this changes nothing, so all cases can share the setup, and `SetLayer(5)` alone ends the contact. Calling `Engine::Init` for each case and clearing the trace afterwards follows the other tables, since the trace belongs to the fixture and not to the engine.

A separate test covers contact made again. After the stay, the ball goes back to a height of 1, which leaves half a unit between it and the floor. The next step should deliver both exits. The test then steps until the trace has lines again and expects both enters. If the old pair were still remembered, the second landing would show up as a stay. I do not check the stay after the second landing, because the ball may meet the floor at a slightly different depth and the first landing already covers a stay.

The trigger side has a smaller weakness. `EnterStaysExit` takes a prefix but has the name `Ball` fixed in its expected lines, so `BodyFallingThroughTriggerEntersStaysAndExits` can use it for the gate only. For the ball, the test compares the first line, the last line and the count. Suppose the ball heard `Ball.TriggerEnter(Gate)` twice and then `Ball.TriggerExit(Gate)`, while the gate heard a correct enter, stay and exit. Both lists would have three lines and the ends would match, so the test would pass today.

I give `EnterStaysExit` the listener's label and the other object's name as separate arguments and use it for both sides. With the same three lines it now reports that line 1 is `Ball.TriggerEnter(Gate)`, where a stay belongs. It also requires at least three lines, so the separate check for an empty list and the comparisons of the first and last line are covered by it. The comparison of the two counts stays.

Two layer tests judge by height alone where hooks are also of interest. In `IgnoredLayerPairNeitherTouchesNorTriggers`, a second ball rests on the floor once the pair is allowed again, but nobody listens to it. I record it and expect its first line to be `Second.CollisionEnter(Floor)`. The trace is known to be empty before that ball exists, so that line can only come from the restored pair.

`LayerChangedWhileInTheWorldStopsTheContacts` promises that contacts stop, yet it only checks that the ball falls. I record the ball and first make sure that it heard something while resting. After the layer change I take one step and discard its lines, as the exact exit belongs to the table. The next 19 steps must then be silent. The ball still gets 20 steps in all before its height is checked, so the existing check keeps its meaning.

I considered turning the trigger and the collision tests into one table with a flag for the kind. That would blur them, because kinematic pairs trigger but do not collide, and a solid contact needs a falling ball where a trigger needs only an overlap. I also make no claim about the velocity or the contact points that an exit carries, since nothing in these tests settles what they should hold. The header comment gains a sentence on the new starting point, because it describes how tests fill and empty the trace.

@@ -6,7 +6,8 @@
  * advances the world and fills the trace; TakeContacts and TriggerLines empty it, while LinesOf
  * only reads. Tests therefore drop the lines of their setup before the step they examine. Those
  * that record over a table of cases also clear the trace by hand after Engine::Init, as it belongs
- * to the fixture.
+ * to the fixture. Tests of how a solid contact ends start from TouchingPair, which returns with a
+ * ball on the floor, the enters and stays checked, and the trace empty.
  */
 #include "engine/physics/Collider.h"
 
@@ -82,6 +83,37 @@
         return result;
     }
 
+    // A floor and the ball touching it, each recorded under its own name.
+    struct SolidPair {
+        GameObject& floor;
+        GameObject& ball;
+    };
+
+    // Stops at the first step that leaves a line in the empty trace, so it holds the enters and no
+    // stays. The bound of 60 ends the loop if nothing ever touches.
+    void StepToFirstContact() {
+        for (int i = 0; i < 60 && contacts.empty(); ++i) {
+            Steps(1);
+        }
+    }
+
+    // Drops a ball on a floor and returns one step after it lands, with the contact in progress
+    // and the trace empty.
+    SolidPair TouchingPair() {
+        GameObject& floor = Floor();
+        Record(floor, "Floor");
+        GameObject& ball = Ball("Ball", {0.0f, 1.0f, 0.0f});
+        Record(ball, "Ball");
+        StepToFirstContact();
+        EXPECT_EQ(TakeContacts(), (test::ContactTrace{"Floor.CollisionEnter(Ball)",
+                                                      "Ball.CollisionEnter(Floor)"}));
+        // The stay shows that the contact is still there for the test to end.
+        Steps(1);
+        EXPECT_EQ(TakeContacts(),
+                  (test::ContactTrace{"Floor.CollisionStay(Ball)", "Ball.CollisionStay(Floor)"}));
+        return {floor, ball};
+    }
+
     // The lines of one label, in order.
     std::vector<std::string> LinesOf(const std::string& label) const {
         std::vector<std::string> result;
@@ -96,18 +128,19 @@
     }
 };
 
-// One enter, then only stays, then one exit.
+// One trigger enter, then only stays, then one exit, all heard by `label` about `other`.
 ::testing::AssertionResult EnterStaysExit(const std::vector<std::string>& lines,
-                                          const std::string& prefix) {
+                                          const std::string& label, const std::string& other) {
+    const std::string named = "(" + other + ")";
     // The size is tested first, which keeps front() and back() off an empty list. Three lines is
     // the least that holds an enter, a stay and an exit.
-    if (lines.size() < 3 || lines.front() != prefix + "TriggerEnter(Ball)" ||
-        lines.back() != prefix + "TriggerExit(Ball)") {
+    if (lines.size() < 3 || lines.front() != label + ".TriggerEnter" + named ||
+        lines.back() != label + ".TriggerExit" + named) {
         return ::testing::AssertionFailure() << lines.size() << " lines, first and last wrong";
     }
     // Skips the first and last lines, checked above; with 5 lines it looks at 1, 2 and 3.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (lines[i] != prefix + "TriggerStay(Ball)") {
+        if (lines[i] != label + ".TriggerStay" + named) {
             return ::testing::AssertionFailure() << "line " << i << " is " << lines[i];
         }
     }
@@ -122,11 +155,9 @@
 
     Steps(60);
 
-    EXPECT_TRUE(EnterStaysExit(LinesOf("Gate"), "Gate."));
+    EXPECT_TRUE(EnterStaysExit(LinesOf("Gate"), "Gate", "Ball"));
     const std::vector<std::string> ball = LinesOf("Ball");
-    ASSERT_FALSE(ball.empty());
-    EXPECT_EQ(ball.front(), "Ball.TriggerEnter(Gate)");
-    EXPECT_EQ(ball.back(), "Ball.TriggerExit(Gate)");
+    EXPECT_TRUE(EnterStaysExit(ball, "Ball", "Gate"));
     // Both sides hear of the overlap in the same steps, so their counts match.
     EXPECT_EQ(ball.size(), LinesOf("Gate").size());
 }
@@ -264,8 +295,13 @@
     // Five units aside, clear of the gate, which ends at x = 2.
     GameObject& second = Ball("Second", {5.0f, 0.5f, 0.0f});
     second.SetLayer(8);
+    Record(second, "Second");
     Steps(30);
     EXPECT_NEAR(second.transform().position().y, 0.5f, 0.02f);  // resting on the floor
+    // The hooks come back together with the contact.
+    const std::vector<std::string> heard = LinesOf("Second");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "Second.CollisionEnter(Floor)");
 }
 
 TEST_F(ColliderTest, CallbacksRunExitsThenEntersThenStaysOlderColliderFirst) {
@@ -299,11 +335,7 @@
     GameObject& ball = Ball("Ball", {0.0f, 1.0f, 0.0f});
     test::ContactRecorder& ballHooks = Record(ball, "Ball");
 
-    // Stops at the first step with a contact, so the trace holds the enters and no stays. The
-    // bound of 60 ends the loop if the ball never lands.
-    for (int i = 0; i < 60 && contacts.empty(); ++i) {
-        Steps(1);
-    }
+    StepToFirstContact();
 
     ASSERT_EQ(TakeContacts(),
               (test::ContactTrace{"Floor.CollisionEnter(Ball)", "Ball.CollisionEnter(Floor)"}));
@@ -327,6 +359,66 @@
     Steps(1);
     EXPECT_EQ(TakeContacts(),
               (test::ContactTrace{"Floor.CollisionStay(Ball)", "Ball.CollisionStay(Floor)"}));
+}
+
+TEST_F(ColliderTest, SolidContactExitsOnceHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& floor, GameObject& ball)> end;
+        test::ContactTrace expected;
+    };
+    const test::ContactTrace bothSides{"Floor.CollisionExit(Ball)", "Ball.CollisionExit(Floor)"};
+    // A destroyed side takes its recorder with it, so only the survivor is left to hear the exit.
+    const Case cases[] = {
+        {"ball lifted off",
+         [](GameObject&, GameObject& ball) {
+             ball.transform().SetPosition({0.0f, 5.0f, 0.0f});
+         },
+         bothSides},
+        {"floor's collider disabled",
+         [](GameObject& floor, GameObject&) { floor.GetComponent<Collider>()->SetEnabled(false); },
+         bothSides},
+        {"floor moved to an ignored layer",
+         [](GameObject& floor, GameObject&) { floor.SetLayer(5); }, bothSides},
+        {"ball stops detecting collisions",
+         [](GameObject&, GameObject& ball) { BodyOf(ball).SetDetectCollisions(false); }, bothSides},
+        {"ball destroyed",
+         [](GameObject&, GameObject& ball) { Destroy(&ball); },
+         {"Floor.CollisionExit(null)"}},
+        {"floor destroyed",
+         [](GameObject& floor, GameObject&) { Destroy(&floor); },
+         {"Ball.CollisionExit(null)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Init(Seed);
+        contacts.clear();
+        // Without effect until a case puts the floor on layer 5.
+        Physics::IgnoreLayerCollision(0, 5);
+        const SolidPair pair = TouchingPair();
+
+        c.end(pair.floor, pair.ball);
+        Steps(1);
+        EXPECT_EQ(TakeContacts(), c.expected);
+        // The ended pair must not be reported again.
+        Steps(2);
+        EXPECT_TRUE(contacts.empty());
+    }
+}
+
+TEST_F(ColliderTest, SolidContactMadeAgainEntersAfresh) {
+    const SolidPair pair = TouchingPair();
+
+    // Back to the height of the first drop, half a unit clear of the floor.
+    pair.ball.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(TakeContacts(),
+              (test::ContactTrace{"Floor.CollisionExit(Ball)", "Ball.CollisionExit(Floor)"}));
+
+    // A pair still remembered from the first landing would give stays here.
+    StepToFirstContact();
+    EXPECT_EQ(TakeContacts(),
+              (test::ContactTrace{"Floor.CollisionEnter(Ball)", "Ball.CollisionEnter(Floor)"}));
 }
 
 TEST_F(ColliderTest, BodyThatDetectsNoCollisionsFallsThroughAndLeavesQueries) {
@@ -580,11 +672,17 @@
     Physics::IgnoreLayerCollision(0, 5);
     GameObject& floor = Floor();
     GameObject& ball = Ball("Ball", {0.0f, 0.5f, 0.0f});
+    Record(ball, "Ball");
     Steps(5);  // resting, not yet asleep
     ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+    ASSERT_FALSE(contacts.empty());
 
     floor.SetLayer(5);
-    Steps(20);
+    Steps(1);
+    // Drops the lines up to the end of the contact; from here on the floor must stay unheard.
+    TakeContacts();
+    Steps(19);
+    EXPECT_TRUE(contacts.empty());
 
     EXPECT_LT(ball.transform().position().y, 0.0f);
 }
